The soak run reports the worst distance drift and the worst Direction/Up errors for the whole tree, but does not say which body they come from. When a value gets close to its goal, there is no way to tell a fast inner moon from a wide planet orbit. Please also report these worst values for each body, by name, and leave the existing summary lines as they are.

At every sampled step the program visits each body and folds its errors into three running maxima: worstDistance, worstOrtho and worstOrthoFloat. These maxima are shared by the whole tree. Once std::max has run, the body that produced the value is lost, and so are the smaller values of the others. That matters here because the bodies differ in what they exercise: Body carries its own spinDegPerHour, revolutionDegPerHour and revolveFirst, and each of these can affect how rounding accumulates.

I want each Body to hold its own three maxima next to startDistance. Remembering only the name of the worst body would be smaller, but it would hide whether one body stands out or all of them drift alike, and that is the first question when a number looks bad. Body already keeps one measured value per object, so it is the natural place, and a parallel array indexed by position would only add something to keep in step. The new members have default values, so the existing five-value initialisers should remain valid. The sampling loop has to take Body by non-const reference.

Suppose that at the only sample of a short run earth is off by 2e-6 of its starting distance and mimas by 5e-5. Today worstDistance ends at 5e-5 and nothing shows that it belongs to mimas, or that earth is 25 times better. With maxima per body, worstDistance still ends at 5e-5, while the breakdown prints 2e-06 in the earth row and 5e-05 in the mimas row. The overall figures cannot change, because the maximum of the bodies' maxima is the maximum over the same samples.

The sun needs care: it has no centre, so its distance is never measured. Printing its untouched 0 would look like a perfect orbit, so its row shows a dash in that column and real numbers in the other two. If the step count is zero or negative, no sample is taken, and the rows show zeros just as the shared maxima stay at zero. The sampling condition stays, so a peak between samples is still missed in the breakdown too. The additional work inside the timed loop is three more std::max calls per body at each sampled step, which is negligible next to the operations. The rows are printed after seconds has been computed, so output does not affect the time per operation.

I put the breakdown after the per-operation line, so anything that reads the earlier lines in order finds them where they were. A check should confirm that there is one row per entry in bodies, that the largest value in each column equals the matching summary figure, and that only the sun has a dash. The names come from SceneObject::name(), which returns the string given at creation, so no second list of labels is needed.

@@ -23,6 +23,11 @@
   float revolutionDegPerHour;
   bool revolveFirst;
   double startDistance = 0;
+  // The largest errors of this body at the sampled steps; worstDistance is relative to
+  // startDistance and stays 0 without a centre.
+  double worstDistance = 0;
+  double worstOrtho = 0;
+  double worstOrthoFloat = 0;
 };
 
 // Zero for two perpendicular unit vectors; otherwise the largest of the two length errors and the
@@ -98,15 +103,18 @@
     // Samples every 1000th step and the last one, which keeps the checks a small part of the
     // measured time; a peak between samples is not seen.
     if (i % 1000 == 999 || i == steps - 1) {
-      for (const Body& b : bodies) {
+      for (Body& b : bodies) {
         if (b.centre) {
           const double d = length(b.object->absolutePositionD() - b.centre->absolutePositionD());
           // Relative to the starting distance, so small moon orbits and wide planet orbits share
           // one goal.
-          worstDistance = std::max(worstDistance, std::abs(d / b.startDistance - 1.0));
+          b.worstDistance = std::max(b.worstDistance, std::abs(d / b.startDistance - 1.0));
         }
-        worstOrtho = std::max(worstOrtho, orthonormalityError(*b.object));
-        worstOrthoFloat = std::max(worstOrthoFloat, orthonormalityErrorFloat(*b.object));
+        b.worstOrtho = std::max(b.worstOrtho, orthonormalityError(*b.object));
+        b.worstOrthoFloat = std::max(b.worstOrthoFloat, orthonormalityErrorFloat(*b.object));
+        worstDistance = std::max(worstDistance, b.worstDistance);
+        worstOrtho = std::max(worstOrtho, b.worstOrtho);
+        worstOrthoFloat = std::max(worstOrthoFloat, b.worstOrthoFloat);
       }
     }
   }
@@ -120,5 +128,16 @@
   // 13 operations a step: seven spins, and six revolutions because the sun has no centre. The time
   // of the drift checks is included.
   std::printf("per operation: %.3f us\n", seconds * 1e6 / (double(steps) * 13));
+  // The same worst values body by body, so that a large one can be traced to its orbit and turn
+  // rates. A body without a centre has no distance to report.
+  std::printf("by body: relative distance drift, orthonormality error held, as 32-bit\n");
+  for (const Body& b : bodies) {
+    std::printf("  %-9s", b.object->name().c_str());
+    if (b.centre)
+      std::printf("  %9.3g", b.worstDistance);
+    else
+      std::printf("  %9s", "-");
+    std::printf("  %9.3g  %9.3g\n", b.worstOrtho, b.worstOrthoFloat);
+  }
   return 0;
 }
